When the import tests that cancel or close in each wait, or close during the sort, run into the watchdog, the failure says only that it fired. It does not say which scripted step never came or what the window was showing. A step that never comes also goes on polling a window that the test has already destroyed, so later tests can crash. In these tests, a missing step should be named, a timeout should also give the window's status text, and no step should outlive its test. The watchdog's own behaviour needs a test.

`Watchdog` exists so that a scripted step that never comes cannot hang a test. After two minutes its handler sets `fired` and closes the window. The test then reports `EXPECT_FALSE(watchdog.fired)`, and that boolean is all it learns from the watchdog.

That is thin for tests which stop the window themselves. In the sort test, the checks that come right after that one are that the window is not visible, that no attempt is running and that the label is not "Finished Sorting". A close by the watchdog probably satisfies all three just as the scripted close does, so among these checks only `fired` tells the two apart. That test scripts two steps, Continue and the close, and the flag does not say which one was missing.

There is a second problem in how the steps are registered. `whenReady` creates a `QTimer` without a parent and polls its condition every 10 ms until the condition holds. The conditions capture the window by reference. If a condition never holds, the timer outlives the window, and the next event loop of a later test reads a destroyed object. A crash there would hide the failure that matters.

Both problems come from the same fact: nobody keeps account of the steps still outstanding. `Watchdog` is the natural place for that, because it already lives as long as the waits of one window and already decides when a step is too late. I give it a `step` function that takes a name, a condition and an action, notes the name in `pending`, and hands the work to `whenReady`. The name is taken off the list just before the action runs, because a step has come as soon as its action starts, even if that action closes the window.

Changing `whenReady` itself would be the other obvious route, but it lives in a shared support header and knows nothing of a window or a time limit. A wrapper in `Watchdog` leaves that helper and its callers alone. Naming the steps only in comments or through separate flags in each test would leave the polling problem unsolved and would repeat the same bookkeeping in every test.

To end a step with its test, `step` holds a `QPointer` to the watchdog's own `timer`. Once the watchdog is gone, the pointer is null. The wrapped condition then returns true without calling the test's condition, so `whenReady` stops and deletes its timer, and the wrapped action returns before it touches `pending` or the test's action. Returning false instead would also be safe, but it would leave an idle timer polling for the rest of the process. In the sort test the watchdog is constructed after the window, so it is destroyed first. The null check is therefore in force before the window goes.

The timeout handler also has to record what the window was showing. I take the text of `LBLS` before `close()`, because a cancelled attempt puts its own text into that label. This needs the constructor to take a `FormImport *` instead of a `QWidget *`. Every caller in these tests already watches a `FormImport`, so nothing else has to change for that. The result is a `std::string` called `report`, which can be streamed straight into a gtest assertion.

Take the sort test when the label "Sorted upward source #" never appears and the window hangs after Continue. Today the output says that `watchdog.fired` is true where false was expected. With the new lines, the same assertion adds a text of the form: Timed out at "…", steps that never came: close in the sort. The quoted part is whatever `LBLS` held at that moment. Continue is absent from the list because its action had started.

Now take the same test when the sort simply finishes without ever showing that label. The watchdog does not fire, so today `fired` is false and that check passes, while the poll for the label stays behind. The new check that `pending` is empty fails and prints "close in the sort", and the leftover poll ends without looking at the window. I add this check to both converted tests. It should hold on every good run, since each of their conversions is then ended by the last of its scripted steps.

In the cancel test, all branches of the switch have to go through `step`, including those with a single step. If only the `Wait::Records` branch were converted, a timeout in a pick would report "none", which would mislead more than no text at all. The conditions, the actions and their order stay as they are, as does the answer queued for "Converstion Canceled".

The watchdog deserves a test, because its new part does its work only when something goes wrong. That test must not take two minutes. Its first step waits for the comment pause and restarts the watchdog's timer with zero delay, so the timeout follows inside the same wait and does not depend on the speed of the machine. Its second step waits for a name pick, which should not come because the fixture format has a recognised name column. After the conversion returns, `fired` must be true, `pending` must hold exactly "name pick", and `report` must contain that name.

The same test pins down the lifetime. The unmet condition counts its calls in a variable outside the inner block. Once the window and the watchdog are gone, events run for another 50 ms and the count must stay the same. With a plain `whenReady` the condition would be called again there, on a destroyed window.

@@ -79,14 +79,19 @@
 // which ends every wait.
 struct Watchdog
 {
-    explicit Watchdog(QWidget *w)
+    explicit Watchdog(FormImport *w)
     {
         timer.setSingleShot(true);
         // The window is the context object of the connection, so the handler is dropped if the
         // window is destroyed first. The flag is set before close() because closing ends the wait
-        // that the test is blocked in.
+        // that the test is blocked in. The report is made before it as well, because a cancelled
+        // attempt puts its own text into the status label.
         QObject::connect(&timer, &QTimer::timeout, w, [w, this] {
             fired = true;
+            report = QString("Timed out at \"%1\", steps that never came: %2")
+                         .arg(w->LBLS->text(),
+                              pending.isEmpty() ? QString("none") : pending.join(", "))
+                         .toStdString();
             w->close();
         });
         // Two minutes. The timer needs a running event loop, which the waits of the window under
@@ -97,6 +102,26 @@
     // Tells a timeout from an expected close. Without it, a test that closes its own window would
     // look the same whether its scripted step ran or the timer did the work.
     bool fired = false;
+
+    // Registers a step as whenReady does, under a name for the failure text. A step that never
+    // comes ends with the watchdog, so it cannot look at a window that is gone.
+    void step(const QString &name, const std::function<bool()> &ready,
+              const std::function<void()> &action)
+    {
+        pending << name;
+        const QPointer<QTimer> alive(&timer);
+        whenReady([alive, ready] { return alive.isNull() || ready(); },
+                  [this, alive, name, action] {
+                      if (alive.isNull())
+                          return;
+                      pending.removeOne(name);
+                      action();
+                  });
+    }
+    // The steps whose action has not started yet.
+    QStringList pending;
+    // The status text and the missing steps at the timeout; empty without one.
+    std::string report;
 };
 
 // Gives the boxes for the fixture line: the position columns and box 0 from positionBoxes, then
@@ -547,26 +572,30 @@
         // format without a name column, or a minimum flux.
         case Wait::Name:
         case Wait::Flux:
-            whenReady([&] { return w->WaitingPick; }, act);
+            watchdog.step("stop in the pick", [&] { return w->WaitingPick; }, act);
             break;
         case Wait::Comment:
-            whenReady([&] { return !w->cmdContinue->isHidden(); }, act);
+            watchdog.step(
+                "stop in the comment pause", [&] { return !w->cmdContinue->isHidden(); }, act);
             break;
         case Wait::Records:
             prompter.answer(MsgResult::Ok); // "Converstion Canceled"
             // The comment pause comes before the records, so it is passed with Continue first. The
             // label starting with SRC then shows that the loop is converting, since the records
             // carry that name.
-            whenReady([&] { return !w->cmdContinue->isHidden(); },
-                      [&] { w->cmdContinue->click(); });
-            whenReady([&] { return w->LBLS->text().startsWith("SRC"); }, act);
+            watchdog.step(
+                "Continue", [&] { return !w->cmdContinue->isHidden(); },
+                [&] { w->cmdContinue->click(); });
+            watchdog.step(
+                "stop in the records", [&] { return w->LBLS->text().startsWith("SRC"); }, act);
             break;
         }
         w->cmdConvert->click();
         // The first check rules out that the watchdog ended the wait. The others require the
         // attempt to have cleared its flags and buttons, so that nothing of a cancelled run is
         // left for the next one.
-        EXPECT_FALSE(watchdog.fired);
+        EXPECT_FALSE(watchdog.fired) << watchdog.report;
+        EXPECT_TRUE(watchdog.pending.isEmpty()) << watchdog.pending.join(", ").toStdString();
         EXPECT_FALSE(w->attemptRunning());
         EXPECT_FALSE(w->Converting);
         EXPECT_FALSE(w->CancelRequested);
@@ -885,6 +914,40 @@
     EXPECT_EQ(w.FormatFilePath, dir.filePath("list.FMT"));
 }
 
+// Checks the watchdog itself: a timeout names the step that never came and not the one that did,
+// and the missing step is not looked at any more once the watchdog is gone.
+TEST(FormImport, WatchdogNamesTheStepThatNeverCame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    ASSERT_TRUE(writeBytes(path, catalogue(fixtureSources())));
+    ASSERT_TRUE(writeBytes(dir.filePath("list.FMT"), formatFileText(fixtureBoxes(path, true))));
+    ScriptedPrompter prompter;
+    prompter.answer(path);
+    int polls = 0;
+    {
+        FormImport w;
+        w.show();
+        Watchdog watchdog(&w);
+        w.cmdBrowse->click();
+        // The step that comes brings the timeout forward, so the test does not take two minutes.
+        watchdog.step(
+            "comment pause", [&] { return !w.cmdContinue->isHidden(); },
+            [&] { watchdog.timer.start(0); });
+        // The format has a name column, so the conversion never asks for one.
+        watchdog.step(
+            "name pick", [&] { return ++polls > 0 && w.WaitingPick; }, [] { ADD_FAILURE(); });
+        w.cmdConvert->click();
+        EXPECT_TRUE(watchdog.fired);
+        EXPECT_EQ(watchdog.pending, QStringList{"name pick"});
+        EXPECT_NE(watchdog.report.find("name pick"), std::string::npos) << watchdog.report;
+        EXPECT_FALSE(w.isVisible());
+    }
+    const int pollsAtEnd = polls;
+    QTest::qWait(50);
+    EXPECT_EQ(polls, pollsAtEnd);
+}
+
 // Closes the window in the middle of the sort, after the conversion itself has finished. The
 // converted file must survive complete, without any part of the sort and without an index.
 TEST(FormImport, ClosingDuringTheSortStopsItAndSavesNothing)
@@ -905,13 +968,16 @@
     w.show();
     Watchdog watchdog(&w);
     w.cmdBrowse->click();
-    whenReady([&] { return !w.cmdContinue->isHidden(); }, [&] { w.cmdContinue->click(); });
+    watchdog.step(
+        "Continue", [&] { return !w.cmdContinue->isHidden(); }, [&] { w.cmdContinue->click(); });
     // This label appears while the sort is moving records, so the close is certain to fall inside
     // it and not into the conversion before.
-    whenReady([&] { return w.LBLS->text().startsWith("Sorted upward source #"); },
-              [&] { w.close(); });
+    watchdog.step(
+        "close in the sort",
+        [&] { return w.LBLS->text().startsWith("Sorted upward source #"); }, [&] { w.close(); });
     w.cmdConvert->click();
-    EXPECT_FALSE(watchdog.fired);
+    EXPECT_FALSE(watchdog.fired) << watchdog.report;
+    EXPECT_TRUE(watchdog.pending.isEmpty()) << watchdog.pending.join(", ").toStdString();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.attemptRunning());
     EXPECT_NE(w.LBLS->text(), "Finished Sorting");
